The script fuzz target trusts the line numbers that the parser hands out. A command whose line lies anywhere inside the script is accepted, even if that line writes another frame, and a `set` is not compared with the text it came from. An error message may also name a line above the bad one and still pass. The target should fail when a command disagrees with its line in its frame or in what it sets, and when the line named in a message is not the one that stops the parser. Script authors rely on those numbers to find mistakes.

The target drives `parseScript` with arbitrary bytes and checks what comes out. For a script that parses, `checkCommands` requires each command's `line` to be at least 1 and at most the number of lines in the text. For commands that follow one another, it requires the frame to rise, or the frame to be equal and the line to rise. These are constraints on the numbers themselves. Nothing there goes back to the text to ask whether the named line really writes that command.

A small example shows what slips through. Take a script whose first line is `5 set BasicModule.soundOn 1` and whose second line is `3 set BasicModule.musicOn 1`. The correct result, in frame order, is frame 3 from line 2 and then frame 5 from line 1. Suppose a parser numbered the commands after sorting and reported frame 3 from line 1 and frame 5 from line 2. Both lines are within 1 and 2, and 3 is less than 5, so the range and order checks accept it. With the new check, line 1 begins with 5 while the command claims frame 3, and the target aborts.

A `set` has a similar gap. The command carries the field name, the value as written and an assignment that is already parsed. The present code applies the assignment and compares the name of the field it points at with `c.name`, but `c.value` plays no part in those lines. If the script says `5 set BasicModule.chuvUpr 70.5` and the assignment holds 7.5, the name still matches. The later comparison of the stored value probably takes its expectation from the same assignment, so it would agree with the wrong number. Parsing `c.value` again gives 70.5, which differs from 7.5, and that exposes the mistake.

The failure path has the most surprising hole. After reading the line number from the message, the target parses the text before that line and requires success. This catches a number that is too high, because the bad line then falls inside the part that must parse. It does not catch a number that is too low. If line 3 is the bad one and the message says line 2, the text before line 2 is just line 1, which parses, and the check passes. The missing half is to parse through the named line and require a failure.

For that half I parse the text up to and including the named line and require the same message, not just any failure. The header of `parseScript` promises to stop at the first line that does not parse, so nothing below that line should influence either the result or the reason. In the example above, lines 1 and 2 parse on their own, so the wrong message is exposed. When line 3 is named correctly, the shortened script contains line 3 and gives the identical message.

`linesBefore` already does the cutting: asking for the lines before `line + 1` yields everything through `line`. If the named line is the last one and has no line end, the search finds no further line end and the function returns the whole text, which is exactly what I want. Its comment describes that path as a sign of a line beyond the text, which becomes only one of two meanings, so the comment has to say both.

To compare commands with their lines I need the lines themselves, not just their count. Calling `linesBefore` for each command would scan from the top every time and become quadratic on long scripts. I split the text once instead and take the line count from the result. The count must stay what it is now: "a\nb" gives two lines, "a\n" gives one, and an empty text gives none. The splitting loop stops when its start reaches the end of the text, so a final line end does not create an extra empty line.

The frame comparison uses `std::strtol` in base 10 on the line. A script line is documented as the frame, then the command, then its arguments, so the number at the start is the frame. `strtol` skips leading whitespace, and leading zeros make no difference in base 10. I also require that it consumes something, because otherwise a comment line would read as 0 and could pass for a command at frame 0. The lookup indexes the split lines with `c.line - 1`, so it has to come after the range check on `c.line`.

For a `set`, the name must occur after the frame and the value must occur after the name. Searching for the leftmost name is safe: the real value follows the real name, which cannot begin before the leftmost match, so a correct command is never refused. An empty value is found at the position where the search starts, so it needs no special case. This is a containment test and not a full tokenizer, and I prefer that, because a second script grammar in the target could drift away from the parser's own.

I considered parsing each command's line alone and comparing the whole command. That would be stronger, but it assumes that a line never depends on the lines before it, and the header does not promise this. I also leave the name of a shot out of the text comparison, since the header calls it a file name without its extension and does not say that it is stored as written. The header does say so for the value of a `set`.

Parsing the value again goes through `prepareAssignment`, which is declared next to `applyAssignment` and takes the same name and text. I compare both the field index and the value. The variants compare by alternative as well as by content, so a whole number stored as a float would be noticed. NaN, which never equals itself, cannot cause a false failure, because `prepareAssignment` refuses it. This is the right place for the check, just before the assignment is applied, since its index has been validated by then.

The existing checks keep their conditions. One more benefit follows from tying the frame to the line: two commands can no longer share a line. With different frames, at least one would disagree with the text, and with equal frames the order check already demands a higher line. The assertions rest on the documented behaviour of the parser, so a correct parser should pass, but replaying the existing corpus is still the thing to do first. Useful seeds are a script with frames out of order, a bad last line without a line end, and a bad line with valid lines on both sides.

@@ -1,11 +1,15 @@
 // A headless script, from any bytes: either every command that comes out is
 // one the run can carry out as it stands, in frame order, or the message
 // names the first line that does not parse, and every line before it does.
+// A command agrees with the line it names, in its frame and in what it sets,
+// and a script cut after the line a message names fails with that message.
 // Each `set` is applied to a fresh shared state and lands in its field.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -31,6 +35,19 @@
   return true;
 }
 
+// The lines of a text, without their line ends. A last line without a line end still counts:
+// "a\nb" gives "a" and "b", "a\n" gives "a" alone, and an empty text gives none.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
 // The text of lines 1 ... n - 1 (with their line ends).
 std::string linesBefore(const std::string& text, long n) {
   // Offset just past the last line end found. For "a\nb\nc" and n = 3 it goes 0, 2, 4, giving
@@ -38,20 +55,36 @@
   size_t end = 0;
   for (long line = 1; line < n; ++line) {
     end = text.find('\n', end);
-    // Too few lines: the whole text comes back, which the caller's size check then reports as a
-    // line beyond the text.
+    // Too few lines: the whole text comes back. For the lines before a reported one, the caller's
+    // size check then reports a line beyond the text; for the lines through it, the reported line
+    // is the last and has no line end, and the whole text is what was asked for.
     if (end == std::string::npos) return text;
     ++end;
   }
   return text.substr(0, end);
 }
 
+// Command i against the line it names, "FRAME COMMAND ARGS": the line starts with the command's
+// frame, and a `set` finds its field's name further on and its value after the name.
+void checkSource(size_t i, const ScriptCommand& c, const std::string& line) {
+  char* rest = nullptr;
+  const long frame = std::strtol(line.c_str(), &rest, 10);
+  // A line that starts with no number, such as a comment, would otherwise read as frame 0.
+  VK_FUZZ_CHECK(rest != line.c_str(), "command %zu from line %d, which has no frame: '%s'", i, c.line, line.c_str());
+  VK_FUZZ_CHECK(frame == c.frame, "command %zu at frame %ld from line %d: '%s'", i, c.frame, c.line, line.c_str());
+  if (c.type != Type::Set) return;
+  // The leftmost match will do: the name as written is there or further right, and so is the
+  // value that follows it.
+  const size_t name = line.find(c.name, static_cast<size_t>(rest - line.c_str()));
+  VK_FUZZ_CHECK(name != std::string::npos, "command %zu sets %s, not named in line %d: '%s'", i, c.name.c_str(),
+                c.line, line.c_str());
+  VK_FUZZ_CHECK(line.find(c.value, name + c.name.size()) != std::string::npos,
+                "command %zu sets '%s', not written in line %d: '%s'", i, c.value.c_str(), c.line, line.c_str());
+}
+
 void checkCommands(const std::string& text, const std::vector<ScriptCommand>& commands) {
-  size_t lines = 0;
-  for (const char c : text) lines += c == '\n';
-  // A last line without a line end still counts: "a\nb" has one line end but two lines, "a\n" has
-  // one of each.
-  if (!text.empty() && text.back() != '\n') ++lines;
+  const std::vector<std::string> source = splitLines(text);
+  const size_t lines = source.size();
   VK_FUZZ_CHECK(commands.size() <= lines, "%zu commands from %zu lines", commands.size(), lines);
 
   // One state serves the whole list, so later assignments land on top of earlier ones.
@@ -61,6 +94,7 @@
     const ScriptCommand& c = commands[i];
     VK_FUZZ_CHECK(c.frame >= 0 && c.frame < vk::app::kMaxFrames, "command %zu at frame %ld", i, c.frame);
     VK_FUZZ_CHECK(c.line >= 1 && static_cast<size_t>(c.line) <= lines, "command %zu from line %d", i, c.line);
+    checkSource(i, c, source[static_cast<size_t>(c.line) - 1]);
     if (i > 0) {
       const ScriptCommand& p = commands[i - 1];
       VK_FUZZ_CHECK(p.frame < c.frame || (p.frame == c.frame && p.line < c.line),
@@ -82,6 +116,13 @@
         // Must come before the assignment is applied and before the same index is used on the
         // table below.
         VK_FUZZ_CHECK(c.assignment.field < fields, "command %zu sets field %zu of %zu", i, c.assignment.field, fields);
+        // The value as written, parsed again, is the assignment the command carries.
+        vk::game::FieldAssignment reread;
+        std::string why;
+        VK_FUZZ_CHECK(vk::game::prepareAssignment(c.name, c.value, reread, why), "command %zu: %s refuses '%s': %s", i,
+                      c.name.c_str(), c.value.c_str(), why.c_str());
+        VK_FUZZ_CHECK(reread.field == c.assignment.field && reread.value == c.assignment.value,
+                      "command %zu does not set %s to '%s'", i, c.name.c_str(), c.value.c_str());
         vk::game::applyAssignment(state, c.assignment);
         const std::vector<vk::game::FieldRef> table = vk::game::fieldTable(state);
         const vk::game::FieldRef& f = table[c.assignment.field];
@@ -134,5 +175,13 @@
   VK_FUZZ_CHECK(vk::app::parseScript(before, good, again), "a line before line %ld does not parse: %s", line,
                 again.c_str());
   checkCommands(before, good);
+  // Cut right after the reported line, the script fails there for the same reason. Without this a
+  // message that names a line above the bad one would pass.
+  const std::string through = linesBefore(text, line + 1);
+  std::vector<ScriptCommand> cut;
+  std::string same;
+  VK_FUZZ_CHECK(!vk::app::parseScript(through, cut, same), "line %ld parses, yet the message is: %s", line,
+                error.c_str());
+  VK_FUZZ_CHECK(same == error, "cut after line %ld the message is '%s', not '%s'", line, same.c_str(), error.c_str());
   return 0;
 }
